The notifications announcing a ranking or schedule answer carry only the list under "json", so an observer cannot tell which broadcast type was asked for. Add the request's index to both under "broadcastIndex", so observers can sort the lists; "json" must stay as it is.

Both announcements build a userInfo dictionary with a single entry, "json", which wraps the list. The notification name separates rankings from schedules and the sender identifies the client, but neither says whether the request was for terrestrial, BS or CS. The gap matters most for schedules: only the list of index 1 goes into scheduleTR, so for any other index the notification is the sole way to get the list, and it arrives unlabelled. The tasks that post already capture index, so the information is simply not passed on.

I put the payload in one small helper, answerInfo, used by both posts, so that the two notifications cannot drift apart in their keys. Separate notification names per broadcast type would force existing observers to register again, whereas an extra dictionary entry leaves a reader of "json" undisturbed. I pass the number rather than a text such as "bs", because it is the same value that callers give to the request methods and can be compared directly.

Take a schedule answer for index 2 with an empty list. At present the observer gets "json" with an empty list and has nothing to tell it from an empty answer for index 3. With the helper it gets the same "json" plus "broadcastIndex" as the integer 2. A ranking asked with index 0, which one of the tools does, is announced with 0. The value is therefore the caller's argument exactly as passed, not a checked broadcast type, and the helper's comment should say so.

Value stores an unsigned as a 64-bit integer, so observers read the entry with asInteger. The comment about schedules that are not stored should mention the new key too. A test should request two different indexes, check that each notification carries its own index, and check that "json" still unwraps to a KorvelJsonList.

@@ -95,6 +95,16 @@
   auto j = foundation::readJson(body);
   if (!j || !j->is_array()) return std::nullopt;
   return j;
+}
+
+// What the notification of a ranking or schedule answer carries: the list under "json" and the
+// index of its request under "broadcastIndex". The index is the caller's own, passed on unchecked,
+// so a request made with 0 is announced with 0.
+foundation::Dictionary answerInfo(const KorvelJsonListPtr& list, unsigned index) {
+  foundation::Dictionary info;
+  info["json"] = foundation::Value::fromObject(list);
+  info["broadcastIndex"] = foundation::Value(index);
+  return info;
 }
 
 // Index 1 with channels 101 and 102 gives "1,101,102". The order counts: the same channels the
@@ -323,10 +333,9 @@
             },
             tag);
       }
-      foundation::Dictionary info;
-      info["json"] = foundation::Value::fromObject(list);
       foundation::NotificationCenter::defaultCenter().post(
-          KorvelDtvApiClientDidReceivePresentProgramsNotification, self->object(), info);
+          KorvelDtvApiClientDidReceivePresentProgramsNotification, self->object(),
+          answerInfo(list, index));
     });
   });
   // A failed ranking request is only logged; there is no repeat as for the schedule.
@@ -384,15 +393,14 @@
     auto list = std::make_shared<const KorvelJsonList>(std::move(*entries));
     foundation::mainExecutor().post([self, index, list] {
       // Only the list of index 1 is stored, and it has no expiry; lists of other indexes reach
-      // observers through the notification alone.
+      // observers through the notification alone, told apart by its "broadcastIndex".
       if (index == 1) {
         std::lock_guard lock(self->mutex);
         self->scheduleTR = list;
       }
-      foundation::Dictionary info;
-      info["json"] = foundation::Value::fromObject(list);
       foundation::NotificationCenter::defaultCenter().post(
-          KorvelDtvApiClientDidReceiveScheduleProgramsNotification, self->object(), info);
+          KorvelDtvApiClientDidReceiveScheduleProgramsNotification, self->object(),
+          answerInfo(list, index));
     });
   });
   downloader.setFailure([self, channels, index](const DownloadError& e) {
